When the picture verbs refuse a BMP, the report rarely says why. A damaged header, a truncated file, an unusual bit depth and an oversized picture all end in "damaged or unsupported BMP", so the user has to open the file in a hex editor. Reports should add the fact that stands out, with its numbers, whenever the headers show one. The "too large", "larger than the largest screen" and empty-file reports should likewise give the actual size. A file whose size cannot be read should not be called too large. Keep the existing wording at the start of each message, and accept the same pictures as now.

The weakness is in the messages, not in the decisions. ReadBmpFile, MeasureBmp and BmpScreen::Load each learn only that a call answered 0, and each passes a fixed string to ctx.Fail. The ReadBmpFile string lists three suspects, "header, colour table or size out of range", and the other two say only "damaged or unsupported BMP". Someone converting a folder of old pictures cannot tell a truncated download from a depth that is not handled.

The information is available at the moment of failure, because all three functions still hold the packed bytes in dib. ParsePacked answers an int and nothing more, and its info output is probably not reliable after a failure, so I do not want to quote fields from it. SetFromPackedDib has the same kind of answer. Changing either to return a reason would reach far beyond this tool, so the explanation belongs here, next to the messages.

I therefore add a small reader, FindFault, that runs only after a picture has been refused. It walks the file header and information header in a fixed order and returns the first thing that looks wrong, as a short phrase. WithFault joins that phrase to an existing message after a colon. When FindFault finds nothing, it returns an empty string and the message stays exactly as it is today.

The alternative is to turn these checks into validation that runs before ParsePacked. I decide against that. Two sets of rules deciding what is acceptable would drift apart, and a picture that loads today could be refused tomorrow because my reading is stricter than the decoder's. As a diagnosis after the fact, the worst a mismatch can do is name a fact that is true but not the cause.

That is also why the phrases state facts instead of verdicts. "it has 5 bits per pixel" is true of the bytes whatever the decoder thinks, whereas "unsupported depth" would claim knowledge of the decoder's rules. The depths that pass without comment are 1, 4, 8, 16, 24 and 32, and the compression types are 0 to 3. I infer from the DibInfo declaration that the decoder deals with these.

The order of the checks matters, since later fields only mean something when earlier ones hold. First comes the "BM" signature, then whether the four bytes of the header size are present, then the header size itself, and then whether the whole header fits. Only after that do I read the sides, depth, compression, colour table and pixel offset. No field is therefore read from beyond the bytes, and a 20-byte file is described as having short headers, not as having a width of 0.

Core headers need their own handling. ReadBmpFile lets them past ParsePacked when the field at offset 14 equals kCoreHeaderSize, so their faults surface later, in MeasureBmp or Load. Their sides are 16-bit, their depth sits 10 bytes into the header instead of 14, and their table entries take 3 bytes instead of 4. They have no compression or colour count fields, so FindFault treats both as 0.

Arithmetic is a risk with hostile numbers, so everything is done in int64_t. Two 32-bit sides multiply to at most 2 to the 62nd power, and a 32-bit colour count times 4 is nowhere near the limit. A negative height means a top-down picture, so I negate it after widening, which is also safe for the smallest 32-bit value. ReadUnsigned masks 16-bit fields, because I do not want to depend on whether ReadInt sign-extends them.

Take a 70-byte file whose header promises a 100 x 100 picture at 24 bits, with pixels starting at byte 54. Each row takes 300 bytes, so the picture needs 30000, and 16 are present. Assuming ParsePacked refuses it, as its comment says it does when the pixel size does not fit, the present report ends at "size out of range)". The new report continues with ": its pixels need 30000 bytes, but only 16 are there".

A second example is a complete 24-bit picture of 20000 x 10 pixels. Its headers are consistent, so it probably passes ParsePacked and then fails in SetFromPackedDib, because an Image accepts at most 16384 a side. Today MeasureBmp calls it "damaged or unsupported BMP", which sends the user looking for damage that does not exist. With the change the report adds ": its size is 20000 x 10 pixels, over the limit of 16384 a side".

The neighbouring size reports have the same gap. The screen limit message names 8192 but not the picture, although width and height are in hand, so a 9000 x 100 picture now gets ": the picture is 9000 x 100" at the end. The file limit message gains both the file's byte count and the limit. An empty file is reported as not starting with "BM", which is true but unhelpful, so that report also says that it is empty.

Quoting the file size exposes a flaw in the check itself. When file_size fails, it answers the all-ones value, and the present code lets that count as too large. Printing it would tell the user about an absurd number of bytes. I test ec first and report "cannot be read" with the system's own message, the same opening words the function uses for a read that stops short. The file is refused either way.

RenderGraphicVerb calls MeasureBmp with a picture taken from a medium and a name that is not a file path. The phrases for refused pictures therefore say "it" and never "the file", and FindFault handles an empty block and a missing signature even though ReadBmpFile has already ruled those out for its own callers. The old texts remain as prefixes, so anything that searches the error stream for them should still match.

Tests should pin one case per phrase through the verbs' error output: a header cut short, a zero width, 5 bits per pixel, an indexed picture whose colour table runs past the end, a pixel offset beyond the file, and missing rows. Run-length pictures deserve a case too, because their byte count cannot be computed from the sides and must not be reported as short. A good picture at both depths should still render with nothing on the error stream.

@@ -4,13 +4,16 @@
  * screen only to learn its width and height. A BmpScreen of that size then loads the same bytes
  * with conversion offered, and WriteShown copies the image onto its one window and writes a
  * screenshot. ReadDepthOption supplies the depth both steps use. Every failure goes through
- * VerbContext::Fail against a path and is answered as false.
+ * VerbContext::Fail against a path and is answered as false. Once a picture has been refused,
+ * FindFault looks through its headers for the reason, so that the report can name it.
  */
 #include "tamberlyne/BmpInput.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "media/DrawingSurface.h"
 #include "platform/gfx/Dib.h"
@@ -22,6 +25,97 @@
 
 // Files larger than this are not pictures we can show.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{256} << 20;
+
+// Header fields of a packed DIB, counted from its first byte. The core header stores 16-bit
+// sides, so its depth comes sooner; it has no compression or colour count.
+constexpr int32_t kSidesOffset = tamber::DibImage::kInfoOffset + 4;
+constexpr int32_t kCoreDepthOffset = tamber::DibImage::kInfoOffset + 10;
+constexpr int32_t kDepthOffset = tamber::DibImage::kInfoOffset + 14;
+constexpr int32_t kCompressionOffset = tamber::DibImage::kInfoOffset + 16;
+constexpr int32_t kColorsUsedOffset = tamber::DibImage::kInfoOffset + 32;
+
+// Compression types whose rows have a fixed length; 1 and 2 between them are run-length coded.
+constexpr int64_t kUncompressed = 0;
+constexpr int64_t kBitFields = 3;
+
+// A field of 2 or 4 bytes as an unsigned number.
+int64_t ReadUnsigned(const tamber::MemoryBlock& dib, int32_t offset, int width) {
+    const auto value = static_cast<uint32_t>(dib.ReadInt(offset, width));
+    return width == 2 ? value & 0xFFFF : value;
+}
+
+// The first thing in the headers of a refused picture that looks wrong, or "" when nothing does.
+// This only explains a refusal; whether a picture is accepted is decided by the decoder.
+std::string FindFault(const tamber::MemoryBlock& dib) {
+    const int64_t size = dib.Size();
+    if (dib.View().substr(0, 2) != "BM") {
+        return dib.Empty() ? "it is empty" : "it does not start with \"BM\"";
+    }
+    const std::string tooShort = ", but it has only " + std::to_string(size) + " bytes";
+    if (size < kSidesOffset) {
+        return "its headers need at least " + std::to_string(kSidesOffset) + " bytes" + tooShort;
+    }
+    const int64_t headerSize = ReadUnsigned(dib, tamber::DibImage::kInfoOffset, 4);
+    const bool core = headerSize == tamber::DibImage::kCoreHeaderSize;
+    if (!core && headerSize < tamber::DibImage::kInfoHeaderSize) {
+        return "its information header claims a size of " + std::to_string(headerSize) + " bytes";
+    }
+    const int64_t tableStart = tamber::DibImage::kInfoOffset + headerSize;
+    if (tableStart > size) {
+        return "its headers need " + std::to_string(tableStart) + " bytes" + tooShort;
+    }
+
+    const int64_t width = core ? ReadUnsigned(dib, kSidesOffset, 2) : dib.ReadInt(kSidesOffset, 4);
+    const int64_t height = core ? ReadUnsigned(dib, kSidesOffset + 2, 2) : dib.ReadInt(kSidesOffset + 4, 4);
+    const int64_t rows = height < 0 ? -height : height;  // negative: stored top row first
+    const std::string sides = "its size is " + std::to_string(width) + " x " + std::to_string(rows) + " pixels";
+    if (width <= 0 || rows == 0) {
+        return sides;
+    }
+    constexpr int64_t kMaxDimension = tamber::gfx::Image::kMaxDimension;
+    if (width > kMaxDimension || rows > kMaxDimension) {
+        return sides + ", over the limit of " + std::to_string(kMaxDimension) + " a side";
+    }
+    if (width * rows > tamber::gfx::DibInfo::kMaxPixels) {
+        return sides + ", over the limit of " + std::to_string(tamber::gfx::DibInfo::kMaxPixels) + " in all";
+    }
+
+    const int64_t depth = ReadUnsigned(dib, core ? kCoreDepthOffset : kDepthOffset, 2);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+        return "it has " + std::to_string(depth) + " bits per pixel";
+    }
+    const int64_t compression = core ? kUncompressed : ReadUnsigned(dib, kCompressionOffset, 4);
+    if (compression > kBitFields) {
+        return "its compression type is " + std::to_string(compression);
+    }
+    if (depth <= 8) {
+        const int64_t stored = core ? 0 : ReadUnsigned(dib, kColorsUsedOffset, 4);
+        const int64_t colors = stored != 0 ? stored : int64_t{1} << depth;
+        const int64_t tableEnd = tableStart + colors * (core ? 3 : 4);
+        if (tableEnd > size) {
+            return "its colour table ends at byte " + std::to_string(tableEnd) + tooShort;
+        }
+    }
+
+    const int64_t pixelStart = ReadUnsigned(dib, tamber::DibImage::kPixelOffsetOffset, 4);
+    if (pixelStart >= size) {
+        return "its pixels start at byte " + std::to_string(pixelStart) + tooShort;
+    }
+    // Rows are padded to 4 bytes.
+    const int64_t needed = (width * depth + 31) / 32 * 4 * rows;
+    const int64_t present = size - pixelStart;
+    if ((compression == kUncompressed || compression == kBitFields) && needed > present) {
+        return "its pixels need " + std::to_string(needed) + " bytes, but only " + std::to_string(present) +
+               " are there";
+    }
+    return {};
+}
+
+// The message with the fault found in the picture after it, or alone when none is found.
+std::string WithFault(const std::string& message, const tamber::MemoryBlock& dib) {
+    const std::string fault = FindFault(dib);
+    return fault.empty() ? message : message + ": " + fault;
+}
 
 }  // namespace
 
@@ -36,9 +130,15 @@
         return false;
     }
     // kMaxFileSize is 256 MiB (256 << 20). If the size cannot be read, file_size answers the
-    // all-ones value, which also counts as too large.
-    if (std::filesystem::file_size(path, ec) > kMaxFileSize) {
-        ctx.Fail(path, "too large for a picture");
+    // all-ones value, so ec is checked before the size is compared.
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ctx.Fail(path, "cannot be read: " + ec.message());
+        return false;
+    }
+    if (fileSize > kMaxFileSize) {
+        ctx.Fail(path, "too large for a picture: it has " + std::to_string(fileSize) + " bytes, over the limit of " +
+                           std::to_string(kMaxFileSize));
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -53,7 +153,8 @@
     // below fails.
     dib = tamber::MemoryBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-        ctx.Fail(path, "not a BMP file (it does not start with \"BM\")");
+        const std::string message = "not a BMP file (it does not start with \"BM\")";
+        ctx.Fail(path, bytes.empty() ? message + ": it is empty" : message);
         return false;
     }
     tamber::gfx::DibInfo info;
@@ -67,7 +168,7 @@
     // ParsePacked answers 0 when the header, colour table or pixel size does not fit the bytes.
     // bits and bitsSize are its outputs only and are not used afterwards.
     if (!core && tamber::gfx::DibInfo::ParsePacked(data, bytes.size(), info, bits, bitsSize) == 0) {
-        ctx.Fail(path, "damaged or unsupported BMP (header, colour table or size out of range)");
+        ctx.Fail(path, WithFault("damaged or unsupported BMP (header, colour table or size out of range)", dib));
         return false;
     }
     return true;
@@ -81,14 +182,15 @@
     tamber::ScreenContext context(probe);
     tamber::DibImage image(context);
     if (image.SetFromPackedDib(dib, tamber::ImagePalette::Yes, tamber::OfferConversion::No) == 0) {
-        ctx.Fail(path, "damaged or unsupported BMP");
+        ctx.Fail(path, WithFault("damaged or unsupported BMP", dib));
         return false;
     }
     width = image.Width();
     height = image.Height();
     // Each side is capped at kMaxSide, so a size that passes here can build a BmpScreen.
     if (width > tamber::Display::kMaxSide || height > tamber::Display::kMaxSide) {
-        ctx.Fail(path, "larger than the largest screen (" + std::to_string(tamber::Display::kMaxSide) + " pixels a side)");
+        ctx.Fail(path, "larger than the largest screen (" + std::to_string(tamber::Display::kMaxSide) +
+                           " pixels a side): the picture is " + std::to_string(width) + " x " + std::to_string(height));
         return false;
     }
     return true;
@@ -124,7 +226,7 @@
 // made current before drawing.
 bool BmpScreen::Load(VerbContext& ctx, const std::string& path, const tamber::MemoryBlock& dib) {
     if (image.SetFromPackedDib(dib, tamber::ImagePalette::Yes, tamber::OfferConversion::Yes) == 0) {
-        ctx.Fail(path, "damaged or unsupported BMP");
+        ctx.Fail(path, WithFault("damaged or unsupported BMP", dib));
         return false;
     }
     if (image.OwnPalette() != nullptr) {
